ReadWholeRegularFile promises a whole file, but a file rewritten in place while it is being read can come back as a mixture of old and new content, returned as a success. When the size or modification time of the open file changes during the read, please read the file again from its path, three times at most in total. If it still changes during the last read, return that read's content as today. An error met while reading again should be returned to the caller. Prefix reads through ReadRegularFile should stay as they are.

ReadWholeRegularFile opens the path through openRegular, which fills st with the status of the open file, and then calls readAtMost with a cap one byte over the limit. The only thing it verifies afterwards is that the text is not longer than limit. Whatever else happened to the file during the read is lost: if the length is acceptable, the text is returned as a success.

That is a gap for a function whose purpose is to return a file whole. Reading can take several system calls, and another process can write to the same inode between two of them. Replacement by rename is harmless, because the descriptor keeps pointing at the old, complete file. An in-place rewrite is not harmless. The git guard reads git's files through this function, and the storage and usage code read their own files with it, so a mixed text would reach a parser as if it were real content.

Take a file of 8192 bytes, all 'A', a limit well above that, and an Env whose Read hands over 4096 bytes at a time. If a writer overwrites the file with 8192 'B' bytes after the first Read, the present code returns 4096 'A' followed by 4096 'B', and the length check sees nothing wrong. With a second Fstat after the read, the modification time differs from the one in st, so the file is read again and the result is 8192 'B'. If nobody touches the file, the two statuses agree and the first text is returned, at the price of one extra Fstat.

The comparison should use st_size and st_mtim, including the nanoseconds, since whole seconds would miss a quick rewrite. I leave out the change time on purpose: a chmod, or a rename over the path, moves it although the content is intact, and that would cause pointless rereads. I also do not compare the length of the text with st_size, because /proc files can report a size of 0 and still have content. Both statuses come from the same descriptor, so they always describe one file. The check is as fine as the file system's timestamps: a write of equal length that leaves the timestamp unchanged still goes unnoticed.

To read again I need to return to the start of the file. Env has no seek operation, and calling lseek directly would bypass the interface that every file system call here is meant to use. Opening the path again needs nothing new, and it also picks up a file that has been renamed into place meanwhile. It runs check on the new descriptor too, which is necessary because that descriptor may belong to a different file. So the present body becomes a single attempt, readWholeOnce, which reports through a bool whether the file changed, and ReadWholeRegularFile becomes a short loop around it.

The loop needs a bound, because a file that is written constantly would otherwise hold the caller forever. Three attempts are enough for an occasional writer. After the third I return the text just read, even if the file changed again. Refusing it would make a read that succeeds today fail, and callers have no error they could recognise for that case. I do not sleep between attempts either, since a delay inside a read function would surprise its callers.

Errors end the loop at once. A failed read, or a text longer than limit, returns before the second Fstat, so a file that grows past the limit while being read still gets FileTooLarge with Size 0 and is not retried. If the second Fstat itself fails, that is reported as a "stat" error, the same operation name the header documents. A later attempt can also find that the file is gone or has become too large. Then the caller gets that error instead of the doubtful earlier text, which is the answer a slightly later call would have received.

Memory stays bounded, because each attempt's text goes out of scope before the next attempt starts. ReadRegularFile keeps its single read: it promises only the first maxBytes bytes, and its last line returns the result of readAtMost directly. The comment on openRegular should say that st is taken before check and before any read, because the comparison now depends on that.

Tests can pin this down with an EnvWrapper whose Read rewrites the file after its first call: the result must be the new content, and Open must have been called twice. A second case changes the file during every attempt and expects exactly three opens and a successful result. A third rewrites the file in place and removes the path during the first read, and expects an error for which IsNotExist holds. An untouched file should be opened only once.

@@ -12,7 +12,12 @@
 namespace orvex::fs {
 namespace {
 
-// Opens path for reading and refuses anything but a regular file; st is the open file's status.
+// How often a whole read starts in all when the file keeps changing under it. Bounded, so a file
+// that is written without pause cannot hold the caller.
+constexpr int kWholeReadAttempts = 3;
+
+// Opens path for reading and refuses anything but a regular file; st is the open file's status,
+// taken before check runs and before anything is read.
 Result<UniqueFd> openRegular(const std::string& path, struct stat& st, const FileCheck& check, Env& env) {
   // O_NONBLOCK: a path swapped for a named pipe after the caller's stat must not block open().
   int raw = -1;
@@ -25,6 +30,13 @@
     if (auto r = check(fd.Get()); !r) return Fail(r.error());
   }
   return fd;
+}
+
+// Whether two statuses of one open file show the same content, by size and modification time.
+// The change time is left out: a chmod or a rename over the path moves it, yet the content of
+// the open file stays whole.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Reads fd to its end or to cap bytes, whichever comes first. The size is only a hint (files
@@ -61,7 +73,12 @@
   return readAtMost(fd->Get(), path, static_cast<uint64_t>(st.st_size), maxBytes, env);
 }
 
-Result<std::string> ReadWholeRegularFile(const std::string& path, size_t limit, const FileCheck& check, Env& env) {
+namespace {
+
+// One attempt at a whole read. On success, changed tells whether the file was written to
+// meanwhile, so that the text may mix old and new content.
+Result<std::string> readWholeOnce(const std::string& path, size_t limit, const FileCheck& check, Env& env,
+                                  bool& changed) {
   struct stat st;
   auto fd = openRegular(path, st, check, env);
   if (!fd) return Fail(fd.error());
@@ -72,7 +89,24 @@
   const size_t cap = limit == SIZE_MAX ? limit : limit + 1;
   auto text = readAtMost(fd->Get(), path, size, cap, env);
   if (text && text->size() > limit) return Fail(Error::Of(FileTooLarge{path, 0, limit}));
+  if (!text) return text;
+  struct stat after;
+  if (int err = env.Fstat(fd->Get(), after)) return Fail(SysError("stat", path, err));
+  changed = !sameContent(st, after);
   return text;
 }
 
+}  // namespace
+
+Result<std::string> ReadWholeRegularFile(const std::string& path, size_t limit, const FileCheck& check, Env& env) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt opens the path anew: that starts at the beginning again, and it finds a file
+    // renamed into place meanwhile.
+    bool changed = false;
+    auto text = readWholeOnce(path, limit, check, env, changed);
+    // The last attempt's text is returned even if the file changed once more.
+    if (!text || !changed || attempt == kWholeReadAttempts) return text;
+  }
+}
+
 }  // namespace orvex::fs
